The analog clock looks the same at 02:30 and at 14:30, because its hands repeat every twelve hours and nothing else on the face says which half of the day is meant. Please add a small day or night sign to the dial: a sun from 06:00 until just before 18:00, and a moon otherwise. It should lie under the hands and appear wherever the face is large enough to draw it legibly. An invalid time should keep showing plain 12:00:00 without a sign. Existing clocks should get this without any change to their callers.

The face loses information on the way from the time to the hands. In `paintEvent` the hour angle comes from `(t.hour() % 12) + minutes / 60.0`, multiplied by 30. The remainder is right for a twelve-hour dial, but it maps every time and the time twelve hours later to the same position. The minute hand does not depend on the hour at all, so it cannot help.

Take 14:30:00 as an example. `minutes` is 30 and `hours` is 2 plus 0.5, so the hour hand stands at 75 degrees and the minute hand at 180 degrees. For 02:30:00 the remainder is also 2, and both angles are identical. The present code therefore paints the same hands for two times that are half a day apart.

The value needed to tell them apart is already at hand, because `shown_` keeps the full `QTime` with an hour from 0 to 23. This is purely a matter of painting. I do not need another read of the time source, and I do not need new state. That also suits the class, whose painting only reads `shown_`.

One alternative is to recolour the whole dial at night. That changes the appearance of the entire widget for half the day, and the dark hands would then need a second set of colours to stay readable. Another alternative is to write AM and PM on the dial, but that brings in a font and a text that may need translating. A small pictogram avoids both problems, so I prefer a sun and a moon.

The limits have to make the sign unambiguous for every position of the hands. I count hours from `kDayBegins`, which is 6, up to but not including `kNightBegins`, which is 18, as day. These limits are exactly twelve hours apart, so of any two times that share a hand position, one is day and the other is night. A limit that followed the real sunset would break this property, and it would need a location and a date as well.

With these limits 14:30:00 gets the sun and 02:30:00 gets the moon, while the hands stay at 75 and 180 degrees in both cases. At twelve o'clock the sign is a moon for 00:00:00 and a sun for 12:00:00. At the edges, 05:59:59 is still night, 06:00:00 is day, 17:59:59 is still day and 18:00:00 is night.

The sign needs a place where it disturbs nothing. I centre it at 0.48 of the radius below the middle and let it reach 0.14 of the radius, so it covers the range from 0.34 to 0.62. That keeps it short of the hour bar at six, which starts at 0.7. I draw it before the hands, so they always pass over it and the time itself stays readable.

The hands can cover part of the sign around six o'clock and at half past. The hour hand is 0.08 of the radius wide, while the sign is up to 0.28 wide, so its sides remain visible. For the moon I cut the bite out on the upper right, which leaves the thickest part of the crescent on the left, beside a hand that points straight down.

Size matters too, because the dimensions follow the radius. With a radius of 60 the sign reaches 8.4 px from its own centre, which is enough to recognise either shape. With a radius of 20 it would reach only 2.8 px, and a sun and a moon would both be smudges. `drawDayMarker` therefore returns without painting when that reach is below 3 px, and such a small face keeps only what it has now.

An invalid time needs its own decision. The code replaces it with `QTime(0, 0)` so that the hands show 12:00:00, and midnight would give a moon. That would claim knowledge of the half of the day that the clock does not have. I therefore test `shown_.isValid()` and pass `shown_` itself to the marker instead of the substituted `t`, so the face for an invalid time stays as it is.

Painter state is the remaining risk, since the marker sets pens and brushes and moves the origin. `drawDayMarker` saves the state before it translates and restores it at the end, so the hands are still drawn around the middle of the dial. The rotation for the rays happens within the same saved state, so it does not reach the hands either. No public function changes, and the `RxClock2` clock in `log/Unit3Layout.cpp`, which is built with just a parent, gets the sign without touching its construction.

A test can build on the existing pattern in `tests/test_widgets.cpp`, where a lambda returns a settable `now` and `tick()` is called by hand. Rendering a large clock at 02:30 and at 14:30 should give different images. The limits are best pinned by sampling the colour slightly left of the centre of the sign, where both shapes are filled, at 05:59:59, 06:00:00, 17:59:59 and 18:00:00. An invalid time should leave the dial colour at that same point.

@@ -1,5 +1,6 @@
 /*
  * Draws a clock face and its three hands from the time last read out of a replaceable time source.
+ * A small sun or moon on the dial tells which half of the day the hands stand for.
  * tick() reads the source, updates the accessible name, asks for a repaint and re-arms a
  * single-shot precise timer to fire just after the next whole second. The timer and tick() form a
  * loop that the constructor starts. paintEvent only reads shown_, and mouse moves are passed on as
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// The hours from kDayBegins up to, but not including, kNightBegins count as day. The two are
+// twelve hours apart, so the same position of the hands is once day and once night.
+constexpr int kDayBegins = 6;
+constexpr int kNightBegins = 18;
+
+// Place and size of the day or night marker as shares of the radius. It covers 0.34 to 0.62 below
+// the centre, short of the hour bar at six, which starts at 0.7.
+constexpr double kMarkerCentre = 0.48;
+constexpr double kMarkerReach = 0.14;
+
+}  // namespace
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent), source_([] { return QTime::currentTime(); }) {
     setMouseTracking(true);
@@ -56,6 +71,48 @@
 }
 
 namespace {
+
+bool isDay(const QTime &time) {
+    return time.hour() >= kDayBegins && time.hour() < kNightBegins;
+}
+
+// A sun with eight rays around the painter's origin, reaching `size` pixels from it.
+void drawSun(QPainter &p, double size) {
+    p.setPen(QPen(QColor(0xB0, 0x70, 0x00), std::max(1.0, size * 0.14)));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -size * 0.7), QPointF(0, -size));
+        p.rotate(45.0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE8, 0xA0, 0x10));
+    p.drawEllipse(QPointF(0, 0), size * 0.5, size * 0.5);
+}
+
+// A crescent around the painter's origin: a disc with a second disc cut out at the upper right.
+void drawMoon(QPainter &p, double size) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), size * 0.8, size * 0.8);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(size * 0.4, -size * 0.2), size * 0.65, size * 0.65);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x40, 0x80));
+    p.drawPath(disc.subtracted(bite));
+}
+
+// The sun or the moon for `time`, below the centre of a face with the given radius.
+void drawDayMarker(QPainter &p, const QTime &time, double radius) {
+    const double size = radius * kMarkerReach;
+    // Under 3 px the two shapes cannot be told apart, so small faces go without the marker.
+    if (size < 3) return;
+    p.save();
+    p.translate(0, radius * kMarkerCentre);
+    if (isDay(time)) {
+        drawSun(p, size);
+    } else {
+        drawMoon(p, size);
+    }
+    p.restore();
+}
 
 // A hand from the centre: `length` and `width` as shares of the radius, pointing at `degrees`
 // clockwise from twelve.
@@ -120,12 +177,17 @@
         p.restore();
     }
 
+    // The marker is drawn first so that the hands pass over it. An invalid time belongs to no half
+    // of the day and gets no marker.
+    if (shown_.isValid()) drawDayMarker(p, shown_, radius);
+
     // An invalid time shows 12:00:00.
     const QTime t = shown_.isValid() ? shown_ : QTime(0, 0);
     const double seconds = t.second();
     const double minutes = t.minute() + seconds / 60.0;
     // Example: at 14:30:00 minutes is 30 and hours is 2.5, which gives 75 degrees, halfway between
     // 2 and 3. Milliseconds are ignored, so the second hand jumps in whole seconds.
+    // The remainder gives both halves of the day the same angle; the marker tells them apart.
     const double hours = (t.hour() % 12) + minutes / 60.0;
     drawHand(p, hours * 30.0, radius, 0.5, 0.08, QColor(0x20, 0x20, 0x28));
     drawHand(p, minutes * 6.0, radius, 0.75, 0.06, QColor(0x20, 0x20, 0x28));
